The tests that simulate a missing board device prove too little. The I2C bridge and nvp6114 decoder tests end at the failed call, so nothing shows that a later call works once the device is back. The board code test changes the code only after the failed read, so the remembered code and the board's real code are both 7 at that point. Please have these three tests check that nothing is written to the missing device, that the old state is kept, and that the next call succeeds once the device can be opened. The brightness table should also check the board's brightness flag.

Three tests use host::inject_failure to make a device open fail: "open /dev/i2c", "open /dev/nvp6114" and "open /dev/gpioi2c". Each one checks something about the failed call, but they leave two questions open. Does the failed call really leave everything else alone, and does the next call work normally when the device is reachable again? On a board that keeps running after a bad open, the second question matters as much as the first.

The board code test has the clearest weakness. It sets the code to 7, reads 7, injects a failure and expects 7 again, and only then sets the code to 3. During the failed read the board's code is still 7, so the remembered value and the true value are equal. The check for "[get_key]-" proves that the message is printed, but the check on the returned value cannot tell a remembered 7 from a freshly read 7.

Setting the code to 3 before the failure removes that ambiguity. With the present order, a get_key that printed the message and still obtained the current code would return 7 and pass. With the new order, the same faulty get_key would return 3 while the test expects 7, so it would fail. I also read host::board_code() and expect 3 in that state, which makes it explicit that the board and the remembered value disagree. I make the failing read twice, because a remembered value should survive more than one failure, and the message should appear each time.

For the bridge, the present test starts code 1, makes the bus unavailable, starts code 7 and expects the output to be disabled. It does not look at the I2C log. I want the log to be empty after code 1, since the comment above the test says that this code does not touch I2C, and still empty after the failed code 7. Then the bus comes back, code 7 is started again, and the test expects the output to be enabled with the full register sequence in the log.

The recovery step does rest on an inference: a start that follows a failed one should behave like a start from a stopped output. The fixture's first start_HD already begins with the HD output not yet started, and the failed call leaves the output disabled, so the retry should begin from an equivalent state. I consider that a promise worth pinning down, because the alternative is a display that stays dark until the next power-on.

The expected register sequence for code 7 is already spelled out in the table of bridge cases, next to a nearly identical one for code 5. Copying it a third time would invite the copies to drift apart. A static helper in the Outputs fixture can build the four lines from the two values that differ. For code 5 it takes "0x04" and "0x93", and for code 7 it takes "0x00" and "0xa0". The strings it produces are exactly those in the table today, so the existing comparison loses nothing. Code 12 has only two writes and keeps its literal list.

The decoder test calls set_bright with the default image settings, looks for "open nvp6114 failed!" and expects no GPIO line. I choose the brightness level explicitly instead, because the retry needs a known result. Level 0 is the best choice: the brightness comment gives it decoder value 110 and GPIO level 1, and it is the only level there that raises the GPIO level to 1.

With level 0, the failed call should leave both the "gpio" and "nvp6114" logs empty and host::bright_flag() at -1, which the board interface documents as its value before the first brightness command. After the device returns, the same call should log "gpio: bright 1", write 110 followed by the adjust value 90, and move the flag to 1. A write that slipped out during the failure would show up in the log or in the flag.

The flag deserves a check in the brightness table as well. That loop currently compares only log text, whereas host::bright_flag() reports the state the board holds. Comparing it with the same level column ties the two together, so the -1 in the failure test is measured with an observer that the normal path also exercises. The two decoder lines are needed in both tests, so a small helper in Controls builds them from the brightness value.

I considered keeping the default single-shot failure and simply calling again. That would work if every function opened its device exactly once, but it ties the tests to that detail: a function that retried the open would use up the failure and then reach the device. Passing -1 keeps the device missing until host::clear_failures() is called. That also describes the situation better, because a device is absent for a period and then available, and the call to clear_failures marks the moment it returns.

I do not extend the unreachable-bus test to codes 5 and 12. They write to the same bridge, so they probably behave the same way when the bus is missing, but the comment on this test makes its claim for code 7 alone. I would confirm the behaviour of the other two before stating it in a check. I also leave out a missing GPIO device during set_bright, since none of these tests says what should happen there.

Every existing expectation stays, though the default settings in the decoder test give way to an explicit level and the code 3 setup moves earlier in the board code test. Stdout capture needs some care. The Outputs fixture already captures output for the whole test, so the bridge test must not start another capture. The Controls tests capture only around the failing calls, and in the board code loop each capture is collected before the next one begins. The comments above the three tests have to describe the whole sequence, including the recovery.

@@ -58,6 +58,13 @@
     void TearDown() override {
         testing::internal::GetCapturedStdout();
         BoardTest::TearDown();
+    }
+
+    // The log lines of a full bridge set-up. Registers 0x03 and 0x01 always get the same values;
+    // the caller gives those of 0x12 and 0x0d.
+    static std::vector<std::string> bridge_writes(const std::string& reg12, const std::string& reg0d) {
+        const std::string reg = "i2c: write 0x18 reg ";
+        return {reg + "0x03 = 0xfb", reg + "0x12 = " + reg12, reg + "0x0d = " + reg0d, reg + "0x01 = 0x01"};
     }
 };
 
@@ -109,10 +116,8 @@
 // and 0x0d, while code 12 writes just the first and last registers.
 TEST_F(Outputs, BridgeWritesForCodes5And7And12) {
     const std::pair<int, std::vector<std::string>> cases[] = {
-        {5, {"i2c: write 0x18 reg 0x03 = 0xfb", "i2c: write 0x18 reg 0x12 = 0x04", "i2c: write 0x18 reg 0x0d = 0x93",
-             "i2c: write 0x18 reg 0x01 = 0x01"}},
-        {7, {"i2c: write 0x18 reg 0x03 = 0xfb", "i2c: write 0x18 reg 0x12 = 0x00", "i2c: write 0x18 reg 0x0d = 0xa0",
-             "i2c: write 0x18 reg 0x01 = 0x01"}},
+        {5, bridge_writes("0x04", "0x93")},
+        {7, bridge_writes("0x00", "0xa0")},
         {12, {"i2c: write 0x18 reg 0x03 = 0xfb", "i2c: write 0x18 reg 0x01 = 0x01"}},
     };
     for (const auto& [code, writes] : cases) {
@@ -124,17 +129,31 @@
     EXPECT_EQ(host::board_log_lines("shell").size(), 2u);  // code 12: the two common commands only
 }
 
-// Code 1 enables the output without touching I2C. Code 7 needs the bus, and when the bus cannot be
-// opened the output is left disabled even though it was on before.
+// Code 1 enables the output without touching I2C. Code 7 needs the bus, and while the bus cannot be
+// opened no register is written and the output is left disabled even though it was on before. Once
+// the bus is back, the next start writes every register and enables the output.
 TEST_F(Outputs, BridgeThatCannotBeReachedLeavesTheOutputStopped) {
+    host::board_log_clear();
     start_HD(1);
     EXPECT_TRUE(host::hd_output().enabled);
-    host::inject_failure("open /dev/i2c");
+    EXPECT_TRUE(host::board_log_lines("i2c").empty());
+    host::inject_failure("open /dev/i2c", -1);
     start_HD(7);
     EXPECT_FALSE(host::hd_output().enabled);
-}
-
-class Controls : public BoardTest {};
+    EXPECT_TRUE(host::board_log_lines("i2c").empty());
+    host::clear_failures();
+    start_HD(7);
+    EXPECT_TRUE(host::hd_output().enabled);
+    EXPECT_EQ(host::board_log_lines("i2c"), bridge_writes("0x00", "0xa0"));
+}
+
+class Controls : public BoardTest {
+protected:
+    // The two decoder lines that set_bright logs for one brightness value, in their order.
+    static std::vector<std::string> decoder_writes(const std::string& value) {
+        return {"nvp6114: brightness ch 255 value " + value, "nvp6114: adjust ch 255 value 90"};
+    }
+};
 
 // Levels 1 to 4 map to decoder values 100 to 130 in steps of 10, with GPIO level 0. Level 0 gives
 // 110 with GPIO level 1, and the out-of-range 9 falls back to 110. The brightness write always
@@ -151,9 +170,9 @@
         p.bright = r.bright;
         set_bright(p);
         EXPECT_EQ(host::board_log_lines("gpio"), std::vector<std::string>{std::string("gpio: bright ") + r.level});
-        EXPECT_EQ(host::board_log_lines("nvp6114"),
-                  (std::vector<std::string>{std::string("nvp6114: brightness ch 255 value ") + r.value,
-                                            "nvp6114: adjust ch 255 value 90"}));
+        EXPECT_EQ(host::board_log_lines("nvp6114"), decoder_writes(r.value));
+        // The flag the board holds agrees with the logged level.
+        EXPECT_EQ(std::to_string(host::bright_flag()), r.level) << r.bright;
     }
 }
 
@@ -176,29 +195,46 @@
     flash_param = flash_param_default;
 }
 
-// The decoder is opened before any GPIO write, so when that open fails no GPIO line is logged.
+// The decoder is opened before any GPIO write, so while that open fails no GPIO line is logged and
+// the brightness flag stays at -1, its value before the first write. Once the decoder is back, the
+// same call makes all its writes.
 TEST_F(Controls, MissingDecoderStopsBeforeTheGpio) {
-    host::inject_failure("open /dev/nvp6114");
+    Image_param p = flash_param_default.im_param;
+    p.bright = 0;
+    host::inject_failure("open /dev/nvp6114", -1);
     testing::internal::CaptureStdout();
-    set_bright(flash_param_default.im_param);
+    set_bright(p);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("open nvp6114 failed!"), std::string::npos);
     EXPECT_TRUE(host::board_log_lines("gpio").empty());
+    EXPECT_TRUE(host::board_log_lines("nvp6114").empty());
+    EXPECT_EQ(host::bright_flag(), -1);
+    host::clear_failures();
+    set_bright(p);
+    EXPECT_EQ(host::board_log_lines("gpio"), std::vector<std::string>{"gpio: bright 1"});
+    EXPECT_EQ(host::board_log_lines("nvp6114"), decoder_writes("110"));
+    EXPECT_EQ(host::bright_flag(), 1);
 }
 
 }  // namespace
 
 namespace {
 
-// When the GPIO device cannot be opened, get_key prints a message and returns the code it read
-// last. The next call reads the new code.
+// While the GPIO device cannot be opened, get_key prints a message and returns the code it read
+// last, even though the board's code has changed since. Once the device is back, the next call
+// reads the new code.
 TEST_F(Controls, BoardCodeKeepsItsValueWhenTheGpioDeviceIsMissing) {
     host::board_set_code(7);
     EXPECT_EQ(get_key(), 7);
-    host::inject_failure("open /dev/gpioi2c");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(get_key(), 7);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[get_key]-"), std::string::npos);
+    // The code changes before the failing reads, so a remembered 7 differs from the board's 3.
     host::board_set_code(3);
+    host::inject_failure("open /dev/gpioi2c", -1);
+    for (int call = 1; call <= 2; ++call) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(get_key(), 7) << call;
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("[get_key]-"), std::string::npos) << call;
+    }
+    EXPECT_EQ(host::board_code(), 3);
+    host::clear_failures();
     EXPECT_EQ(get_key(), 3);
 }
 
